The full-screen tests for the split effects look only at a few spots. On the MMC3 cartridge, for example, four columns of two lines are compared, so a wrong tile, a shifted column or a late colour change between those spots goes unnoticed. Please have the scroll split, the sprite-zero split (below the split) and the MMC3 split compared over whole lines, and the halves and stripes below the scroll split over their area. A mismatch should give one readable failure saying how many pixels differ, where they lie and what the first one shows. Keep the spots already checked covered.

The split tests sample the picture thinly. The MMC3 case loops over x = 0, 20, 100 and 255 and compares line 100 with Diagonal(x, 100) and line 180 with Diagonal(x + 40, 180). That is eight pixels out of two lines of 256. The sprite-zero case uses the same four columns on lines 30 and 150. The scroll-split case checks single pixels below its split: two on line 120, one on line 84 and one on line 90.

These spots prove that the split happens and that the scroll has about the right value. They do not prove that the rest of the line is right. A background fetch that goes wrong at one tile, or a wrap into the neighbouring table that picks the wrong column, can leave all the sampled columns correct. Those are the faults a full-picture renderer is likely to have around a mid-frame scroll change, so the gap matters here.

A concrete case on the MMC3 cartridge: suppose the pixel at column 150 of line 180 has the wrong colour. The present loop never reads column 150, so the test passes. With the whole line compared, the same picture fails with "1 of 256 pixels differ, in columns 150-150 and lines 180-180", followed by the first wrong pixel, the value it shows and the value it should show.

The scroll split has a vertical version of the same gap. The existing spots say that line 84 is table Y 41 and line 90 is Y 47, so the table's Y is the screen line minus 43. The halves should change colour between Y 43 and Y 44, that is, between lines 86 and 87. If the change came at line 89 instead, the spots at lines 84 and 90 would both still be right and the test would pass. The area check compares lines 85 to 89 as well and catches it.

The expected values need no new knowledge of the cartridge. For the diagonals I reuse Diagonal, which the tests already call with a scrolled x. For table B I write HalvesAndStripes, which takes a point of the table: Y 32 to 63 gives colour 1 in the top four lines of a tile and colour 3 in the bottom four, and any other Y gives colour 1 in the left four columns and colour 2 in the right four. It agrees with the four spots. Y 41 is line 1 of its tile, so colour 1; Y 47 is line 7, so colour 3; X 20 is column 4, so colour 2; X 24 is column 0, so colour 1.

The simplest way to widen the checks would be to put EXPECT_EQ into a double loop. I decide against it because of what a failure would look like. The area below the scroll split has 236 columns and 37 lines, which makes 8732 pixels, and a split that is off by one pixel would print hundreds of nearly identical messages. One summary is far more useful: a single bad column points at a fetch, while a mismatch across the full width points at the scroll or at the line where it takes effect.

So the comparison becomes a function, AreaShows, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Google Test then reports the line of the calling test, and the message carries the count, the range of columns and lines, and the first wrong pixel. The expected picture comes in as a std::function from a point to a palette value, so Diagonal can be passed directly and a scrolled version is a short lambda. Values are printed in hexadecimal, because the tests write them that way, and a negative value is printed as "no palette value".

The edges of the areas need care. An Area excludes its right and bottom, so one full line is {0, 100, 256, 101}. Below the scroll split the window starts at X 20 of table B, so the table's last column, X 255, lands on screen column 235. Further right the picture comes from beyond that table, and HalvesAndStripes says nothing about what is there. I therefore stop the area at column 236. Vertically it runs from line 84 to line 120, the outermost lines that the existing spots already tie to the table.

In the sprite-zero test I widen only line 150. The sprite that triggers the split is probably drawn somewhere above it, and I have not checked where, so a whole-line comparison at line 30 might run across the sprite's own pixels. The four spots on line 30 stay exactly as they are. Line 150 is compared in full against Diagonal(x + kScroll, y), which includes the four columns sampled today.

An area check can also go wrong by passing without checking anything. An empty area would have no wrong pixels, and an area larger than the picture would read past the end of the frame's bytes. AreaShows refuses both with a failure that states the picture's size. This also protects the tests if a run ever delivers a picture with fewer lines than they expect, because the tests assert the width but not the height.

Because several tests now rest on AreaShows, it gets a small test of its own that runs no cartridge. The test builds a 4 x 3 picture from FcFullPaletteTable in which every pixel has colour 1 except pixel 6, which has colour 2 and lies at (2, 1). The first line alone must pass, and so must columns 0 and 1 of the two lines below. The whole picture must fail with a message that contains "(2, 1)". An area one column too wide and an area of zero width must both fail.

No existing check is lost. In the scroll split I keep all the spots and add the areas after them, since the spots are literal statements about the cartridge and guard against a mistake in HalvesAndStripes itself. In the MMC3 test the two full lines contain all eight pixels of the old loop, compared with the same expressions, so the loop can go.

The remaining changes are small. The comment at the top says that the assertions name the value a spot must show, which is no longer the full truth, so it now mentions areas too. The file also needs the algorithm, functional and sstream headers. The cost at run time is negligible, because each cartridge still runs once per test and only a few thousand more pixels are looked up.

@@ -1,8 +1,11 @@
 // The FAMICOM's full picture on the effect cartridges (tests/famicom/full/*.s): each shows one
 // thing the plug-in model cannot, and its picture agrees pixel for pixel with a reference
-// emulator's. The assertions name the palette value a spot must show.
+// emulator's. The assertions name the palette value a spot, or each pixel of an area, must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,75 @@
   }
 }
 
+// Table B of scroll_split, for a point of it: the halves tile in rows 4-7, else the stripes.
+uint8_t HalvesAndStripes(int x, int y) {
+  if (y >= 32 && y < 64) return kColours[y % 8 < 4 ? 1 : 3];
+  return kColours[x % 8 < 4 ? 1 : 2];
+}
+
+// The pixels from (left, top) up to, but not including, column `right` and line `bottom`.
+struct Area {
+  int left, top, right, bottom;
+};
+
+std::string ValueName(int value) {
+  if (value < 0) return "no palette value";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Succeeds when every pixel of the area has the palette value `model` gives for its point; a
+// failure tells how many differ, the columns and lines they lie in, and the first of them.
+testing::AssertionResult AreaShows(const Screen& screen, const Area& area,
+                                   const std::function<int(int, int)>& model) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > screen.frame.width || area.bottom > screen.frame.height) {
+    return testing::AssertionFailure() << "empty area, or outside the " << screen.frame.width
+                                       << " x " << screen.frame.height << " picture";
+  }
+  int wrong = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int minX = area.right, maxX = area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (screen.Value(x, y) == model(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels differ, in columns " << minX << "-" << maxX << " and lines " << firstY << "-"
+         << lastY << "; the first, at (" << firstX << ", " << firstY << "), shows "
+         << ValueName(screen.Value(firstX, firstY)) << " instead of "
+         << ValueName(model(firstX, firstY));
+}
+
+TEST(FcFullScreen, AreaCheckFindsASingleWrongPixel) {
+  Screen screen;
+  screen.frame.width = 4;
+  screen.frame.height = 3;
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) {  // pixel 6 is (2, 1)
+    const uint8_t* colour = FcFullPaletteTable().rgb[kColours[pixel == 6 ? 2 : 1]];
+    screen.frame.rgb.insert(screen.frame.rgb.end(), colour, colour + 3);
+  }
+  auto colour1 = [](int, int) { return kColours[1]; };
+  EXPECT_TRUE(AreaShows(screen, {0, 0, 4, 1}, colour1));
+  EXPECT_TRUE(AreaShows(screen, {0, 1, 2, 3}, colour1));
+  testing::AssertionResult whole = AreaShows(screen, {0, 0, 4, 3}, colour1);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("(2, 1)"), std::string::npos) << whole.message();
+  EXPECT_FALSE(AreaShows(screen, {0, 0, 5, 1}, colour1));  // wider than the picture
+  EXPECT_FALSE(AreaShows(screen, {1, 0, 1, 3}, colour1));  // no pixels
+}
+
 TEST(FcFullScreen, PaletteRewrittenMidFrameAndTheBackdropFromThePaletteAddress) {
   Screen screen = FullPicture("palette_split.nes");
   ASSERT_EQ(screen.frame.width, 256);
@@ -73,6 +145,10 @@
   EXPECT_EQ(screen.Value(10, 90), kColours[3]);  // Y 47: bottom half
   EXPECT_EQ(screen.Value(0, 120), kColours[2]);  // X 20: right half of a stripe
   EXPECT_EQ(screen.Value(4, 120), kColours[1]);  // X 24: left half
+  // A whole line above the split, and below it the area up to table B's last column (X 255).
+  EXPECT_TRUE(AreaShows(screen, {0, 40, 256, 41}, Diagonal));
+  EXPECT_TRUE(AreaShows(screen, {0, 84, 236, 121},
+                        [](int x, int y) { return HalvesAndStripes(x + 20, y - 43); }));
 }
 
 TEST(FcFullScreen, SpriteZeroSplitScrollsTheFieldBelow) {
@@ -81,19 +157,17 @@
   // The program scrolls 3 pixels a frame; at the 81st frame its counter (NMIs since it turned
   // them on) is 71, as the reference emulator shows it too.
   constexpr int kScroll = (71 * 3) & 0xFF;
-  for (int x : {0, 20, 100, 255}) {
-    EXPECT_EQ(screen.Value(x, 30), Diagonal(x, 30)) << x;
-    EXPECT_EQ(screen.Value(x, 150), Diagonal(x + kScroll, 150)) << x;
-  }
+  for (int x : {0, 20, 100, 255}) EXPECT_EQ(screen.Value(x, 30), Diagonal(x, 30)) << x;
+  EXPECT_TRUE(AreaShows(screen, {0, 150, 256, 151},
+                        [](int x, int y) { return Diagonal(x + kScroll, y); }));
 }
 
 TEST(FcFullScreen, Mmc3CounterSplitsAtItsLine) {
   Screen screen = FullPicture("mmc3_split.nes");
   ASSERT_EQ(screen.frame.width, 256);
-  for (int x : {0, 20, 100, 255}) {
-    EXPECT_EQ(screen.Value(x, 100), Diagonal(x, 100)) << x;
-    EXPECT_EQ(screen.Value(x, 180), Diagonal(x + 40, 180)) << x;
-  }
+  EXPECT_TRUE(AreaShows(screen, {0, 100, 256, 101}, Diagonal));
+  EXPECT_TRUE(AreaShows(screen, {0, 180, 256, 181},
+                        [](int x, int y) { return Diagonal(x + 40, y); }));
 }
 
 TEST(FcFullScreen, DataReadsGoThroughTheBufferExceptThePalette) {
